The tests never call CSVFile::ParseEachView, the reading form that passes each row's fields as views valid during the call only. A fault specific to it, such as a wrongly unescaped quote, a view gone stale before the row is complete or a wrong line number, would pass unnoticed. Please check it against the existing cases for user file encodings, line ends, the large UTF-16 file and the write/read round trip. Add cases for skipped and bad lines, the row limit, a row with many escaped fields, the bad-line error and an error raised by the handler.

The class offers three ways to read a file. Parse returns a list of entries, ParseEach calls a handler with a QStringList pointer, and ParseEachView calls a handler with a pointer to a QList of QStringView. The reading tests I want to build on call Parse, and the handler-error test calls ParseEach. The view form is public and has its own promise, yet nothing here exercises it.

That promise is also the easiest of the three to break. An entry from Parse owns its strings, so a test can look at it whenever it likes. A view points into storage that belongs to the reader, and CSVFile.h says it is valid during the call only. A test that kept the views and compared them afterwards would be wrong itself, so the fields have to be copied inside the handler.

For that reason I start with a small helper, viewRows, which runs ParseEachView and returns a QList of CSVFile::Entry. It turns every view into a QString while the call lasts, and a null row becomes an entry without fields. CSVFile.h documents exactly that correspondence, because the handler gets nullptr where Parse would store an empty entry. The result can then be compared with the lists that rows already builds.

The helper also checks the line number. Parse has no explicit number, since the position in the list implies it, but the handler receives one. Inside the lambda, QCOMPARE expects the number to be one more than the count of entries collected so far. If that check fails, the running test is marked as failed and only the handler returns, which is acceptable because the lambda returns void. The row is then missing from the result as well, so the caller's comparison fails too.

One alternative is to compare ParseEachView with Parse on the same file and nothing else. I use that only for the large UTF-16 file, where each entry from Parse has just been compared with the text that went in. Elsewhere I compare with spelled-out values, because two forms that share a fault would agree with each other. The two forms probably do share most of their code, although that still has to be checked in the implementation.

Another alternative is to repeat each existing test under a second name. That would duplicate the fixtures and let the two copies drift apart. One more comparison at the end of a test reuses the file already on disk, and csv.Filename() gives its path because CSVFile.h defines it as the file last given to Parse or OpenFile. The encoding test, the line-end test, the large-file test and the round-trip test each gain one such comparison.

In the encoding test I pass a row limit of 1 and expect exactly firstFields. The present lines compare only entries.first(), so the view check has the same scope and makes no claim about later lines. It also shows that the limit reaches the view form in a test that has nothing else to do with limits.

The round trip deserves the view check most. A field whose quotes are doubled in the file is shorter once it has been read, so its view cannot simply cover the characters of the line. The reader has to put the unescaped text somewhere, and that is work which a plain field does not need. The loop there already runs with several separators and with quoting on and off, so a single comparison covers all those combinations.

Take the line "say ""hi""";;e""f as a concrete input. It should give three fields: say "hi", an empty one, and e"f. Suppose the view form handed over e""f instead. Under the present lines nothing fails, because only Parse is asked and its entry is right. Under the new lines viewRows returns e""f where e"f is expected, and the comparison fails.

That line is the last of five in the first new test. The others are a plain row, a blank line, a comment and the bad line d"x. With everything ignored, lines 2, 3 and 4 have no fields. With blank lines and comments kept, line 2 becomes one empty field and line 3 becomes the text # note, while line 4 still has no fields because errors are ignored. With a limit of 3 and errors not ignored, the bad fourth line is never reached, so no error may appear. A file without any bytes gives no calls at all.

The second new test concerns lifetime within one call. It builds a row of 200 fields in which every second field is quoted and ends in a doubled quote, and the lengths grow from field to field. If unescaped text goes into a buffer that grows while the row is parsed, the earlier views could be left pointing at freed memory. For field 2 the file holds "xx""" and the expected text is xx". A short second line follows, so that leftovers of the wide row would show there.

Errors need their own cases because the helper returns rows only. For a file whose third line is 3;"open, I expect error 321 with a description that names line 3 and the path. I also expect the handler to have seen lines 1 and 2 and nothing after them. This rests on the header's statement that each line is handed over as soon as it is read, and it matters to a caller that has already acted on the earlier lines.

The handler case mirrors the one for ParseEach: the handler throws a KestalError with number 1001 at line 2, and the record has to arrive unchanged. CSVFile.h states this rule for ParseEach and describes the view form as the same reading, so the same expectation holds. I keep the number at 1001 so that both tests describe the same situation and can be read side by side.

All expectations come from the documented contract and from results that the neighbouring Parse checks already assert, so I expect the program to meet them as it stands. The existing checks keep their wording and their strictness. The cost is a second reading of each fixture in the extended tests, and even for the large UTF-16 file that should be small.

@@ -50,6 +50,10 @@
     void parse_refusesWhatIsNotARegularFile();
     void parse_countsBeyondSixteenBits();
     void parseEach_handlerErrorPassesUnchanged();
+    void parseEachView_rowsAndLinesWithoutFields();
+    void parseEachView_wideRowIsReadableAsAWhole();
+    void parseEachView_badLineEndsTheReading();
+    void parseEachView_handlerErrorPassesUnchanged();
 
     void writeRow_fieldForms_data();
     void writeRow_fieldForms();
@@ -80,6 +84,30 @@
 QList<CSVFile::Entry> rows(std::initializer_list<std::optional<QStringList>> list)
 {
     return QList<CSVFile::Entry>(list);
+}
+
+// Reads a file through ParseEachView and gives its lines in the form Parse returns, so both can be
+// compared with the same expected entries. The views are valid during the call only, hence each
+// field is copied inside the handler. A null row becomes an entry without fields.
+QList<CSVFile::Entry> viewRows(CSVFile &csv, const QString &path, QChar separator, bool ignoreBlankRows,
+                               bool ignoreComments, bool ignoreErrors, qint32 maxRows = 0)
+{
+    QList<CSVFile::Entry> entries;
+    csv.ParseEachView(path, separator, ignoreBlankRows, ignoreComments, ignoreErrors, maxRows,
+                      [&](qint32 line, const QList<QStringView> *row) {
+                          // A failure here marks the running test as failed but leaves the handler
+                          // alone, so the row is missing from the result as well.
+                          QCOMPARE(qsizetype(line), entries.size() + 1);
+                          if (!row) {
+                              entries.append(CSVFile::Entry());
+                              return;
+                          }
+                          QStringList fields;
+                          for (const QStringView field : *row)
+                              fields.append(field.toString());
+                          entries.append(CSVFile::Entry(fields));
+                      });
+    return entries;
 }
 
 #ifdef Q_OS_LINUX
@@ -222,6 +250,8 @@
     const QList<CSVFile::Entry> entries = csv.Parse(write("enc.csv", bytes), u';', true, false, false);
     QVERIFY(!entries.isEmpty());
     QCOMPARE(entries.first(), CSVFile::Entry(firstFields));
+    // The views show the same decoded text. The limit of one line keeps to the line compared above.
+    QCOMPARE(viewRows(csv, csv.Filename(), u';', true, false, false, 1), rows({firstFields}));
 }
 
 void tst_CsvFile::parse_badLineNamesLineAndFile()
@@ -364,6 +394,8 @@
         expected.append(QStringList{line});
     CSVFile csv;
     QCOMPARE(csv.Parse(write("ends.csv", bytes), u';', false, false, false), expected);
+    // The same lines with the same numbers, which the helper checks, when they come as views.
+    QCOMPARE(viewRows(csv, csv.Filename(), u';', false, false, false), expected);
 }
 
 void tst_CsvFile::parse_largeUtf16File_data()
@@ -396,6 +428,9 @@
     QCOMPARE(entries.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(entries.at(i)->join(u';'), lines.at(i));
+    // The entries are known to be right by now, so they can serve as the expected value for the
+    // views, whose lines cross the reads at the same odd places.
+    QCOMPARE(viewRows(csv, csv.Filename(), u';', false, false, false), entries);
 }
 
 void tst_CsvFile::parse_overlongLine_data()
@@ -511,6 +546,93 @@
     QList<qint32> seen;
     try {
         csv.ParseEach(path, u';', true, true, false, 0, [&](qint32 line, const QStringList *) {
+            seen.append(line);
+            if (line == 2)
+                throw KestalError(1001, "S", "D");
+        });
+        QFAIL("no error");
+    } catch (const KestalError &error) {
+        QCOMPARE(error.record(), (ErrorRecord{1001, "S", "D", {}, 0}));
+    }
+    QCOMPARE(seen, (QList<qint32>{1, 2}));
+}
+
+void tst_CsvFile::parseEachView_rowsAndLinesWithoutFields()
+{
+    // A good line, a blank one, a comment, a bad one, and a line with doubled quotes in a quoted
+    // and in an unquoted field. Those two fields are shorter than their text in the file.
+    const QString path = write("v.csv", "a;\"b;c\"\n"
+                                        "\n"
+                                        "# note\n"
+                                        "d\"x\n"
+                                        "\"say \"\"hi\"\"\";;e\"\"f\n");
+    const QStringList last{"say \"hi\"", "", "e\"f"};
+    CSVFile csv;
+    QCOMPARE(viewRows(csv, path, u';', true, true, true),
+             rows({QStringList{"a", "b;c"}, std::nullopt, std::nullopt, std::nullopt, last}));
+    // Kept, the blank line has one empty field and the comment is text. The bad line still comes
+    // without fields.
+    QCOMPARE(viewRows(csv, path, u';', false, false, true),
+             rows({QStringList{"a", "b;c"}, QStringList{""}, QStringList{"# note"}, std::nullopt, last}));
+    // Skipped lines count towards the limit, so the bad fourth line is never read and raises
+    // nothing, although errors are not ignored.
+    QCOMPARE(viewRows(csv, path, u';', true, true, false, 3),
+             rows({QStringList{"a", "b;c"}, std::nullopt, std::nullopt}));
+    // Without any line the handler is not called at all.
+    QVERIFY(viewRows(csv, write("empty.csv", ""), u';', true, true, false).isEmpty());
+}
+
+void tst_CsvFile::parseEachView_wideRowIsReadableAsAWhole()
+{
+    // Every second field ends in a doubled quote, so its text cannot be a plain piece of the line.
+    // With 200 fields of growing length, a buffer for such texts would have to grow within the
+    // row, and the views made before that must still be good when the handler is called.
+    QByteArray bytes;
+    QStringList fields;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray text(i, 'x');
+        if (i > 1)
+            bytes += ";";
+        if (i % 2 == 0) {
+            bytes += "\"" + text + "\"\"\"";
+            fields.append(QString::fromLatin1(text) + "\"");
+        } else {
+            bytes += text;
+            fields.append(QString::fromLatin1(text));
+        }
+    }
+    // The short line after it would show anything left over from the wide one.
+    bytes += "\nnext\n";
+    CSVFile csv;
+    QCOMPARE(viewRows(csv, write("wide.csv", bytes), u';', true, true, false),
+             rows({fields, QStringList{"next"}}));
+}
+
+void tst_CsvFile::parseEachView_badLineEndsTheReading()
+{
+    const QString path = write("bad.csv", "1;a\n# note\n3;\"open\n4;d\n");
+    CSVFile csv;
+    QList<qint32> seen;
+    try {
+        csv.ParseEachView(path, u';', true, true, false, 0,
+                          [&](qint32 line, const QList<QStringView> *) { seen.append(line); });
+        QFAIL("bad line accepted");
+    } catch (const KestalError &error) {
+        QCOMPARE(error.number(), 321);
+        QCOMPARE(error.description(), "Error at line n.3 of file " + path +
+                                          ":\r\nBad CSV format: Incomplete field (check quotes)");
+    }
+    // The lines before the bad one, the skipped comment among them, had been handed over already.
+    QCOMPARE(seen, (QList<qint32>{1, 2}));
+}
+
+void tst_CsvFile::parseEachView_handlerErrorPassesUnchanged()
+{
+    const QString path = write("h.csv", "1\n2\n3\n");
+    CSVFile csv;
+    QList<qint32> seen;
+    try {
+        csv.ParseEachView(path, u';', true, true, false, 0, [&](qint32 line, const QList<QStringView> *) {
             seen.append(line);
             if (line == 2)
                 throw KestalError(1001, "S", "D");
@@ -666,6 +788,8 @@
             // parse, and one entry with all the fields must come back whether or not strings were
             // quoted.
             QCOMPARE(csv.Parse(path, separator, false, false, false), rows({fields}));
+            // As views, too: a field with doubled quotes must show its text with the quotes halved.
+            QCOMPARE(viewRows(csv, path, separator, false, false, false), rows({fields}));
         }
     }
 }
